The look tests read back only part of what the widgets promise to draw. A button is checked for its plain and greyed fill, but not for the colour it takes under a held pointer, its background picture, its own text, or how its text and an image inside it fade when it is greyed. An image's alpha and uv go unchecked, as do a label's horizontal centring and its middle and bottom alignment. A drawing regression in any of these would pass unnoticed. Please pin them down from the rendered pixels, keeping every existing check.

The opening comment of this test file sets its scope: button colours normal and greyed, textured images and their tint, and a label's text position. The widgets promise more than that. `Button` has a `pressedColor`, a `texture`, its own text with `greyedTextAlpha`, and children that are drawn at half alpha while it is greyed. `Image` has a `uv`, and its `color` carries an alpha. All of these end as pixels, and this fixture already reads pixels back, so this is the right place to check them.

The held colour is the most visible gap, because a player sees it on every press. The present button test reads the centre and two points outside the rectangle, then switches `interactable` off. It never feeds a pointer, so `pressedColor` could be ignored by the drawing code and the test would still pass. The fixture already adds the input subsystem, so I can feed a mouse position and button through `sb::input` without any new setup.

The one uncertainty is when in the frame the widgets take the pointer. Input is read at the start of a frame, but the UI may decide what is held before or after it draws. I do not want the test to depend on that order, which is not a promise about looks. A small fixture helper therefore feeds the position and the button and then runs two frames. By the second frame the held state should show in either case.

In the button test I press at (200, 120), expect `pressedColor`, release, and expect `normalColor` again. The return matters as much as the press, because a button stuck in its held colour is a plausible fault. I also press while the button is greyed and expect the greyed colour to stay, since `Button` says a greyed button takes no press. The button is released before `interactable` goes back on, so the last existing check starts from a clean pointer.

For the picture I want a texture whose two halves are easy to tell apart. The image test already builds one, white on the left and blue on the right, with nearest filtering. Building it a second time would duplicate the pixel bytes, so I move it into a function called `twoTone` that both tests use. The image test keeps its own check that the handle is valid.

With `normalColor` at (1, 0.5, 0.5), the white half of the button's picture must show exactly that colour, and the blue half must show (0, 0, 0.5). A button that drew the texture untinted would give white on the left. A button that dropped the texture would give (1, 0.5, 0.5) on the right. Two reads therefore separate both mistakes from correct drawing.

The faded child needs an object placed inside the button, while `place` always parents to the canvas. I give it an optional last argument that falls back to the canvas, so the present calls keep their meaning. The alternative is to create the child by hand in the test, but that would repeat the `UiRect` setup that `place` exists to hide.

The expected colour of the child follows from ordinary alpha blending. The default `greyedColor` is 160 grey at alpha 128, which over black shows as about 0.315 in every channel. A yellow icon at half alpha on top of that gives about (0.657, 0.657, 0.157). Without the fade it would read (1, 1, 0), far outside the tolerance of `near`. I read the icon at x = 195 rather than at the centre, because the two halves of the picture meet at 200 and a read there would rest on which texel wins.

The button's own text is harder to read at a single pixel, since glyph shapes decide which pixels are lit. I put white text on a black button and take the brightest pixel of the whole image. At 48 dp the strokes should be thick enough to have fully covered pixels. The red-ink count in the label test relies on much the same thing when it asks for more than 50 strongly red pixels.

I compare the greyed brightness with the normal one instead of with a fixed 0.5. If antialiasing leaves the brightest pixel slightly under 1, both readings drop together and the ratio still holds. With the default `greyedTextAlpha` the value must be half, and with `greyedTextAlpha` at 1 it must return to the full value. The second case protects the choice buttons that the field's comment describes, which are not pressable because they are already chosen.

For `Image`, the present tail of the test sets an opaque tint and finds orange on the left and black on the right. I follow it with a white tint at alpha 0.5 and a `uv` of (0.5, 0, 1, 1), which selects the blue texel alone. Both reads must then be (0, 0, 0.5). If `uv` were ignored, the left read would be (0.5, 0.5, 0.5), and if the alpha were ignored, the blue would be at full strength. One frame covers both fields without hiding which one failed.

The label test sets `HAlign::Center` but afterwards looks only at the vertical extent of the ink, so text pushed to one side would pass. I add the horizontal middle of the bounding box to `Ink` and expect it within 3 pixels of 200. The slack is there for the side bearings of the first and last letters, which need not match.

Vertically, only `VAlign::Top` is checked, with ink above 120 and reaching 166. For `Middle` I ask that the ink lies on both sides of 120. For `Bottom` I ask that it stays below 120 and begins within one text height, 12 pixels, of the edge at 70. Capitals sit above the space kept for descenders, so demanding that they touch the edge would be wrong. `vAlign` goes back to `Top` afterwards, because the size check that follows compares its ink with `top`.

These checks rest on documented behaviour rather than on exact glyph positions, so a small change to the font should not break them. I leave out a pointer that is dragged off a button while held, because the comment on `pressedColor` does not settle the details of that case and it belongs more to pointer handling than to looks. The opening comment has to grow with the coverage, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // What the widgets look like on screen, read back from the headless renderer:
-// button colours (normal and greyed), textured images and their tint, and where a
-// label's text lands for its size and alignment.
+// button colours (normal, held and greyed), a button's picture, text and children,
+// textured images with their tint, alpha and uv, and where a label's text lands for
+// its size and alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
   int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
   bool any() const { return maxX >= 0; }
   int height() const { return maxY - minY + 1; }
+  float midX() const { return static_cast<float>(minX + maxX + 1) / 2; }
 };
 
 Ink inkOf(const render::Image& img) {
@@ -53,6 +55,23 @@
   return ink;
 }
 
+// The brightest pixel's mean of red, green and blue.
+float brightest(const render::Image& img) {
+  float best = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Color c = img.pixel(x, y);
+      best = std::max(best, (c.r + c.g + c.b) / 3);
+    }
+  return best;
+}
+
+// A texture of two texels with a sharp border: white on the left, blue on the right.
+render::TextureHandle twoTone() {
+  render::Image pixels{2, 1, {255, 255, 255, 255, 0, 0, 255, 255}};
+  return render::createTexture(pixels, {.filter = render::TextureFilter::Nearest});
+}
+
 class Look : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,8 +91,17 @@
   }
 
   void frame() { engine::frame(1.0f / 60); }
-  Object place(const std::string& name, Anchor a, Vec2 offset, Vec2 size) {
-    Object o = Object::create(name, canvas);
+  // Holds or lets go of the left mouse button at a pixel. Two frames, so that the
+  // change shows whether the widgets take the pointer before or after they draw.
+  void mouse(Vec2 pixel, bool down) {
+    input::feedMousePosition(pixel);
+    input::feedMouseButton(0, down);
+    frame();
+    frame();
+  }
+  // Under the canvas unless a parent is given.
+  Object place(const std::string& name, Anchor a, Vec2 offset, Vec2 size, Object parent = {}) {
+    Object o = Object::create(name, parent ? parent : canvas);
     o.add<UiRect>(a, offset, size);
     return o;
   }
@@ -91,18 +119,71 @@
   EXPECT_TRUE(near(render::readPixel(200 + 55, 120), Color::black()));
   EXPECT_TRUE(near(render::readPixel(200, 120 + 30), Color::black()));
 
+  b.pressedColor = Color::rgb8(40, 40, 200);
+  mouse({200, 120}, true);
+  EXPECT_TRUE(near(render::readPixel(200, 120), b.pressedColor));
+  mouse({200, 120}, false);
+  EXPECT_TRUE(near(render::readPixel(200, 120), b.normalColor));
+
   b.interactable = false;
   frame();
   EXPECT_TRUE(near(render::readPixel(200, 120), overBlack(b.greyedColor)));
+  // It takes no press, so a pointer held on it does not change its look.
+  mouse({200, 120}, true);
+  EXPECT_TRUE(near(render::readPixel(200, 120), overBlack(b.greyedColor)));
+  mouse({200, 120}, false);
   b.interactable = true;
   frame();
   EXPECT_TRUE(near(render::readPixel(200, 120), b.normalColor));
 }
 
+TEST_F(Look, ButtonTintsItsPictureAndFadesItsChildrenWhileGreyed) {
+  render::TextureHandle tex = twoTone();
+  ASSERT_TRUE(tex.valid());
+  Object play = place("Play", Anchor::Center, {0, 0}, {200, 100});
+  Button& b = play.add<Button>();
+  b.texture = tex;
+  b.normalColor = Color(1, 0.5f, 0.5f, 1);
+  const Color icon(1, 1, 0, 1);
+  place("Icon", Anchor::Center, {0, 0}, {40, 40}, play).add<Image>(icon);
+  frame();
+  // The button spans x 150..250 pixels, the icon on top of it x 190..210.
+  EXPECT_TRUE(near(render::readPixel(175, 120), b.normalColor));
+  EXPECT_TRUE(near(render::readPixel(225, 120), Color(0, 0, 0.5f, 1)));
+  EXPECT_TRUE(near(render::readPixel(195, 120), icon));
+
+  b.interactable = false;
+  frame();
+  const Color greyed = overBlack(b.greyedColor);
+  EXPECT_TRUE(near(render::readPixel(175, 120), greyed));
+  EXPECT_TRUE(near(render::readPixel(225, 120), Color(0, 0, greyed.b, 1)));
+  EXPECT_TRUE(near(render::readPixel(195, 120), icon * 0.5f + greyed * 0.5f));
+}
+
+TEST_F(Look, ButtonTextIsCentredAndFadesWhileGreyed) {
+  Button& b = place("Level", Anchor::Center, {0, 0}, {400, 120}).add<Button>("SEABED");
+  b.textSize = 48;
+  b.textColor = Color::white();
+  b.normalColor = b.greyedColor = Color::black();  // only the text leaves ink
+  frame();
+  Ink text = inkOf(render::readImage());
+  ASSERT_TRUE(text.any());
+  EXPECT_NEAR(text.midX(), 200.0f, 3.0f);
+  EXPECT_LT(text.minY, 120);
+  EXPECT_GT(text.maxY, 120);
+  const float full = brightest(render::readImage());
+  EXPECT_GT(full, 0.8f);
+
+  b.interactable = false;
+  frame();
+  EXPECT_NEAR(brightest(render::readImage()), full * 0.5f, 0.03f);
+  b.greyedTextAlpha = 1;  // a choice drawn as the chosen one
+  frame();
+  EXPECT_NEAR(brightest(render::readImage()), full, 0.03f);
+}
+
 TEST_F(Look, ImageDrawsItsTextureTintedAndAPlainImageItsColour) {
-  render::Image pixels{2, 1, {255, 255, 255, 255, 0, 0, 255, 255}};  // white | blue
-  render::TextureHandle tex =
-      render::createTexture(pixels, {.filter = render::TextureFilter::Nearest});
+  render::TextureHandle tex = twoTone();
   ASSERT_TRUE(tex.valid());
   Image& picture =
       place("Picture", Anchor::Left, {20, 0}, {200, 100}).add<Image>(Color::white(), tex);
@@ -117,6 +198,13 @@
   frame();
   EXPECT_TRUE(near(render::readPixel(30, 120), Color(1, 0.5f, 0, 1)));
   EXPECT_TRUE(near(render::readPixel(90, 120), Color::black()));
+
+  // The alpha fades the texture; uv stretches its blue half over the whole picture.
+  picture.color = Color(1, 1, 1, 0.5f);
+  picture.uv = {0.5f, 0, 1, 1};
+  frame();
+  EXPECT_TRUE(near(render::readPixel(30, 120), overBlack(Color(0, 0, 1, 0.5f))));
+  EXPECT_TRUE(near(render::readPixel(90, 120), overBlack(Color(0, 0, 1, 0.5f))));
 }
 
 TEST_F(Look, LabelTextFollowsItsAlignmentAndSize) {
@@ -144,6 +232,23 @@
   ASSERT_TRUE(top.any());
   EXPECT_GE(top.maxY, 170 - 4);
   EXPECT_GT(top.minY, 120);
+  EXPECT_NEAR(top.midX(), 200.0f, 3.0f);
+
+  l.vAlign = render::VAlign::Middle;
+  frame();
+  Ink middle = inkOf(render::readImage());
+  ASSERT_TRUE(middle.any());
+  EXPECT_LT(middle.minY, 120);
+  EXPECT_GT(middle.maxY, 120);
+
+  l.vAlign = render::VAlign::Bottom;
+  frame();
+  Ink bottom = inkOf(render::readImage());
+  ASSERT_TRUE(bottom.any());
+  // Capitals stand above the room for descenders: within the text's 12 pixels.
+  EXPECT_LE(bottom.minY, 70 + 12);
+  EXPECT_LT(bottom.maxY, 120);
+  l.vAlign = render::VAlign::Top;
 
   l.size = 48;
   frame();
